The kick tests repeat the same setup by hand. The 8000 Hz rate is declared in two tests and written as a literal in the third. Buffers are sized sometimes from seconds and sometimes from raw sample counts, and each detector or suppression call first needs its own named wrapper vector. This hides what each case is about, and a failure in the steady-note and rising-chirp check does not say which signal was detected. Make the setup shared and short, and make those two signals fail separately. Keep the same signals, events, tolerances and expected values.

The three tests check detection, suppression and pitch estimation, but a good share of their lines is plumbing. The two KickDetector tests each declare a local `rate` of 8000, while the KickPitch test passes the literal 8000 four times. All of them mean the same sample rate. A reader has to confirm that for each test, and anyone who wanted another rate would have to find every spelling of it.

Buffer lengths have the same problem in a different form. The detection test computes `4 * rate` and `2 * rate` with a cast, the suppression test writes 8000 samples directly, and the pitch test writes 1040 with a comment explaining that this is 130 ms at 8000 Hz. The comment is needed only because the code states the length in the wrong unit. The events and the `addKick` start times are already in seconds, so the buffers should be too.

The third repetition comes from the signatures in the header. `detectKicks` takes a span of spans and `suppressKickWindows` takes a span of events and works in place. For a single channel or a single event, the tests therefore build a vector with a name such as `one`, `first` or `soon` that is used once. In the suppression test, the in-place call also forces a copy into `before` ahead of the call, so the order of those statements matters.

I will put `rate` at namespace scope and add three small helpers next to it. `constant` makes a buffer of one value from a length in seconds, with silence as the default. `strictKicks` accepts the channels as a braced list and runs the strict detector. `suppressed` takes a signal by value and one event, and returns the processed copy. Keeping the name `rate` means that the existing `addKick` and `addPluck` calls in the detection test read exactly as before. A test fixture class would be the other obvious choice, but nothing here needs setup or teardown, and a fixture would turn each `TEST` into a `TEST_F` for no gain. I also leave the shared signal header alone, because these helpers are tied to this rate and to the kick functions.

The conversion from seconds to samples needs care. The present code truncates with a cast, which is safe for whole seconds, but 0.13 has no exact binary representation, so its product with 8000 should not depend on which side of an integer it falls. `constant` therefore rounds with `std::lround`, as `sine` already does. With that, 0.13 s gives 1040 samples, 0.0625 s gives exactly 500, and 4 s gives 32000, which are the lengths the tests use today. I include `<cmath>` directly for the rounding, so that this does not depend on another header.

The negative detection cases currently share a loop over pointers to `tone` and `rising`, with one `EXPECT_TRUE` in the body and no trace. If the rising chirp were detected as a kick, the failure would point at the same line and show the same expression as a failure of the steady note. Two separate expectations, `strictKicks({tone})` and `strictKicks({rising})`, name the signal in the failure message. Both stay non-fatal, so one failing does not hide the other.

The suppression cases show that the inputs do not change. For the hit at the very first sample, today's code fills 8000 samples with 0.5, builds a vector holding the event from 0.0 to 0.14, and suppresses in place. The new form passes `constant(1.0, 0.5f)` and the same event to `suppressed`, so `atStart[0]` is still compared with 0.5 times 0.04, which is 0.02, within 1e-3. For the event starting at 0.004 s, the fade ends at sample 32 at this rate, so the check on `early[32]` keeps its meaning, as does the `EXPECT_FLOAT_EQ` check on `early[0]`.

Passing the signal by value to `suppressed` is deliberate. In the 60 Hz case, `before` can be the `const` input and `x` the result, so the comparison outside the window cannot accidentally read a modified reference. The copy costs 8000 floats, which is irrelevant in a test. The span that `suppressKickWindows` receives refers to the function's own parameter, and the vector is returned only after that call has finished.

No new cases are needed, since the behaviour under test does not move. What matters is that the existing checks keep their numbers: the four merged events, the energy limit inside the window, the MIDI values in the `Case` table, and the empty results for silence and for the short template. I keep the comment on the short template and add its 500-sample length, because 0.0625 s alone does not make that count obvious.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <vector>
@@ -13,14 +14,30 @@
 
 using namespace varnok::testing;
 
+constexpr double rate = 8000;  // Hz, for all signals here
+
+// A signal that holds one value throughout; silence by default.
+std::vector<float> constant(double seconds, float value = 0.0f) {
+  return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * rate)), value);
+}
+
+std::vector<KickEvent> strictKicks(const std::vector<std::span<const float>>& channels) {
+  return detectKicks(channels, rate, KickStrictness::strict);
+}
+
+// A copy of x after the suppression under one event.
+std::vector<float> suppressed(std::vector<float> x, const KickEvent& event) {
+  const std::vector<KickEvent> events{event};
+  suppressKickWindows(x, rate, events);
+  return x;
+}
+
 TEST(KickDetector, FindsFallingPitchHitsAndMergesChannels) {
-  const double rate = 8000;
-  std::vector<float> left(static_cast<std::size_t>(4 * rate), 0.0f), right = left;
+  auto left = constant(4.0), right = left;
   for (double t : {0.5, 1.5, 2.5}) addKick(left, rate, t);
   addKick(right, rate, 1.53);
   addKick(right, rate, 3.2);
-  const std::vector<std::span<const float>> both{left, right};
-  const auto events = detectKicks(both, rate, KickStrictness::strict);
+  const auto events = strictKicks({left, right});
   ASSERT_EQ(events.size(), 4u);
   const double starts[] = {0.5, 1.5, 2.5, 3.2};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(events[i].start, starts[i], 0.021);
@@ -30,20 +47,15 @@
   // A steady low note and a rising chirp are not kicks.
   auto tone = sine(55.0, 4.0, rate, 0.0);
   addPluck(tone, rate, 33, 0.5, 2.0, 0.8);
-  std::vector<float> rising(static_cast<std::size_t>(2 * rate), 0.0f);
+  auto rising = constant(2.0);
   addKick(rising, rate, 0.5, 0.8, 50.0, 140.0);
-  for (const auto* x : {&tone, &rising}) {
-    const std::vector<std::span<const float>> one{*x};
-    EXPECT_TRUE(detectKicks(one, rate, KickStrictness::strict).empty());
-  }
+  EXPECT_TRUE(strictKicks({tone}).empty());
+  EXPECT_TRUE(strictKicks({rising}).empty());
 }
 
 TEST(KickDetector, SuppressionRemovesTheLowEndInsideTheWindowOnly) {
-  const double rate = 8000;
-  auto x = sine(60.0, 1.0, rate);
-  const auto before = x;
-  const std::vector<KickEvent> events{{0.5, 0.64}};
-  suppressKickWindows(x, rate, events);
+  const auto before = sine(60.0, 1.0, rate);
+  const auto x = suppressed(before, {0.5, 0.64});
   double inside = 0, original = 0;
   for (std::size_t i = 4200; i < 4600; ++i) {
     inside += x[i] * x[i];
@@ -54,13 +66,9 @@
 
   // A hit at the very first sample has no fade-in: the low end goes from the start. A hit 4 ms in
   // fades in over those 4 ms, so its first sample is untouched.
-  auto atStart = std::vector<float>(8000, 0.5f);
-  const std::vector<KickEvent> first{{0.0, 0.14}};
-  suppressKickWindows(atStart, rate, first);
+  const auto atStart = suppressed(constant(1.0, 0.5f), {0.0, 0.14});
   EXPECT_NEAR(atStart[0], 0.5f * 0.04f, 1e-3);
-  auto early = std::vector<float>(8000, 0.5f);
-  const std::vector<KickEvent> soon{{0.004, 0.144}};
-  suppressKickWindows(early, rate, soon);
+  const auto early = suppressed(constant(1.0, 0.5f), {0.004, 0.144});
   EXPECT_FLOAT_EQ(early[0], 0.5f);
   EXPECT_NEAR(early[32], 0.5f * 0.04f, 1e-3);
 }
@@ -72,12 +80,12 @@
   };
   for (const Case c : {Case{55.0, 33}, Case{65.4, 36}, Case{41.2, 28}, Case{150.0, std::nullopt}, Case{30.0, std::nullopt}}) {
     SCOPED_TRACE(c.body);
-    std::vector<float> templ(1040, 0.0f);  // 130 ms at 8000 Hz
-    addKick(templ, 8000, 0.0, 0.8, c.body * 2.5, c.body);
-    EXPECT_EQ(estimateKickMidi(templ, 8000), c.want);
+    auto templ = constant(0.13);
+    addKick(templ, rate, 0.0, 0.8, c.body * 2.5, c.body);
+    EXPECT_EQ(estimateKickMidi(templ, rate), c.want);
   }
-  EXPECT_EQ(estimateKickMidi(std::vector<float>(1040, 0.0f), 8000), std::nullopt);
-  EXPECT_EQ(estimateKickMidi(std::vector<float>(500, 0.1f), 8000), std::nullopt);  // too short after the click
+  EXPECT_EQ(estimateKickMidi(constant(0.13), rate), std::nullopt);
+  EXPECT_EQ(estimateKickMidi(constant(0.0625, 0.1f), rate), std::nullopt);  // 500 samples: too short after the click
 }
 
 }  // namespace
